A house banner can open a different course from the one it is showing. When a shown banner loads again, by itself after the refresh time or because the application asks, the strip keeps the earlier course's picture and title until the next Show, but a tap already opens the newly loaded course. A tap should open the course that the strip is showing.

The title and tagline are also fixed in the language that was current at the load. Each Show should write them in the language current at that moment, so that users can read what they are offered.

The banner keeps one set of members for two different things. DoLoadAd fills banner_ and link_ with the course just taken, DoShow hands banner_ to the strip, and Tapped reads link_ when the tap arrives. Between a load and the next Show, the members describe the course that was loaded last, while the strip still draws the one it was given earlier. The comment in DoShow says as much: a load only fills the members, and the strip changes when DoShow presents them.

The picture and the words are safe in that interval, because Present receives banner_ by value. The link is not part of HouseBanner, so it never travels with them. The tap handler captures only this, and Tapped copies link_ at the time of the tap. That copy protects the link from a handler that destroys the banner, but it is taken too late to protect it from a newer load.

Take a list with two courses. The first load takes course 1, and Show presents its picture and title. After the refresh time, which is 60 seconds of game time by default, the strip calls the refresh handler, DoLoadAd takes course 2 and link_ becomes the link of course 2. If the application has not called Show again, the strip still reads as course 1, yet a tap opens course 2. With the new lines the handler holds the advert of course 1, so the same tap opens course 1, and course 2's link comes into use only when course 2 is presented.

An application that calls Show from its onAdLoaded handler closes the interval at once and probably never notices. I still have to check whether AdsManager does that on every load. The banner should not depend on it, though: LoadAd and Show are separate calls, and a second LoadAd on a visible banner opens the same gap without any refresh.

The words have a related problem. DoLoadAd calls Localization::Text for the title and the tagline, so banner_ stores finished text. Suppose a banner is loaded while the language is English, the user switches to Chinese, and the application then calls Show. Today the strip receives the English title and tagline. The header describes the banner's text as being in the current language, and the moment that matters to a reader is the showing.

Both faults come from the same confusion, so one change of structure answers both. A load should produce a complete description of one course's advert: the picture, the phrase key of the title, and the link. I call it CourseAdvert. The banner keeps the last one in loaded_, and a showing turns it into a HouseBanner and passes the same advert to the tap handler. The strip's picture, title and link then always come from one object.

I hold the advert through a shared pointer to const. A later load replaces loaded_ with a new object and never alters the old one, so the handler given to the strip keeps what it was presented with. The pointer also suits Tapped: taking it by value keeps the link alive even if an onAdOpening handler destroys the banner, or shows another advert and so replaces the strip's handlers. That does the job of the string copy there now, and the alive_ flag still decides whether onAdLeavingApplication is raised.

A smaller repair would be to capture link_ by value in the tap handler and leave everything else alone. It would cure the wrong link but not the stale words, which would still need the title's phrase key stored somewhere. The picture, finished text, key and link would then sit in separate members that have to be kept in step by hand, and that is the arrangement that went wrong here.

Another way would be for a refresh to present the new course itself. That changes who decides when the strip changes: a load on a visible banner would replace its content before the application has asked for it. It also does nothing for a language switch between a load and a Show. I prefer to keep presenting in DoShow.

Failure handling should stay as it is. A load that finds no course, or no usable picture, reports the same messages and returns before loaded_ is assigned. The previous advert therefore remains available to Show, and the strip's handler is untouched in any case. The course's turn is still used up when its picture is missing, because TakeCourse runs first. DoShow's early return now tests loaded_ instead of banner_.picture; the two are equivalent, since an advert is only made once its picture exists.

Splitting the load lets small functions carry the separate steps. PicturePath keeps the rotation arithmetic, so course 7 still gives Ads/Course1, just as (7 - 1) % 6 + 1 does now. LoadPicture covers reading the bytes, making the compressed texture and creating the sprite, and returns nullptr when either of the first two fails. InCurrentLanguage is the one place that looks up phrases. None of them needs anything from the banner, so they can live in the unnamed namespace.

Looking up the phrases on Show has one visible consequence beyond the first showing. Calling Show again after a language switch rewrites the strip in the new language without a new load. A banner that is already up does not change by itself at the moment of the switch; it follows at its next Show. The link is the one the course list supplied when the advert was loaded, so this lookup concerns only the title and the tagline.

The refresh handler keeps going through LoadAd, so a destroyed banner is still guarded there. It captures only this, which is right for it: a refresh is about the banner and not about any particular advert. The destructor takes the banner down so that the strip drops both handlers, and the shared advert does not extend the banner's life, because it holds no reference back to it.

A test should load and show a banner with two courses, load again without showing, and tap: the opened link must be the first course's while the strip still has the first title. After another Show the same tap must open the second course. A second case should load in one language, switch, call Show, and expect both the title and the tagline in the new language. It is also worth keeping a case where an onAdOpening handler destroys the banner: the link still opens and the leaving event is not raised.

@@ -1,10 +1,11 @@
 /*
  * Serves banners made from the course list and answers loads of the other advert kinds with a
  * failure. Initialize has to come before the first banner load, because without courses TakeCourse
- * gives 0 and the load fails. A load fills the banner's picture, words and link; showing it hands
- * them to the scene's strip, which returns a token for taking them down and calls back for taps
- * and refreshes. Banners take their courses from one counter in the SDK, which must therefore
- * outlive their loads.
+ * gives 0 and the load fails. A load makes the advert of one course: its picture, title phrase and
+ * link. Showing it writes the words in the current language and hands them to the scene's strip,
+ * which returns a token for taking them down and calls back for taps and refreshes. A tap opens
+ * the advert that the strip was given, whatever has been loaded since. Banners take their courses
+ * from one counter in the SDK, which must therefore outlive their loads.
  */
 #include "services/house_ads_sdk.h"
 
@@ -33,9 +34,41 @@
     bool IsLoaded() const override { return false; }
     void Show() override {}
 };
+
+/// The advert of one course, as a load makes it; never altered afterwards. The title stays a
+/// phrase key, so that each showing can write it in the language of that moment.
+struct CourseAdvert {
+    std::shared_ptr<engine::Sprite> picture;
+    std::string titlePhrase;
+    std::string link;
+};
+
+/// The background picture of a course, counted from 1.
+std::string PicturePath(int course) {
+    // The backgrounds take turns when there are more courses than pictures: with seven courses,
+    // course 7 uses "Ads/Course1" again, as (7 - 1) % 6 + 1 = 1.
+    return HouseAdsSdk::picturePath + std::to_string((course - 1) % HouseAdsSdk::pictureCount + 1);
+}
+
+/// The packaged picture at `path`; nullptr when it is missing or cannot be used.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+    auto bytes = engine::Engine::Current().resources().LoadBytes(path, {".png"});
+    auto texture = bytes ? engine::Texture::Compressed(std::move(*bytes), path) : nullptr;
+    if (!texture) return nullptr;
+    return engine::Sprite::Create(std::move(texture), {0.5f, 0.5f}, 100, path);
+}
+
+/// What the strip draws for `advert`, with the words in the current language.
+HouseBanner InCurrentLanguage(const CourseAdvert& advert) {
+    const engine::Localization& localization = engine::Engine::Current().localization();
+    return {advert.picture, localization.Text(advert.titlePhrase),
+            localization.Text(HouseAdsSdk::taglinePhrase)};
+}
 }  // namespace
 
-/// A banner of the house adverts: one course picture at a time, drawn on the scene's strip.
+/// A banner of the house adverts: one course picture at a time, drawn on the scene's strip. The
+/// advert loaded last and the one on the strip can differ: a load changes only the former, and
+/// the strip follows at the next Show.
 class HouseAdsSdk::Banner : public BannerView {
 public:
     Banner(HouseAdsSdk& sdk, std::string adUnitId, AdSize size, AdPosition position)
@@ -56,28 +89,21 @@
             onAdFailedToLoad.Invoke("no course is configured for the house adverts");
             return;
         }
-        // The backgrounds take turns when there are more courses than pictures.
-        const std::string path = picturePath + std::to_string((course - 1) % pictureCount + 1);
-        // With seven courses, course 7 uses "Ads/Course1" again, as (7 - 1) % 6 + 1 = 1.
-        auto& e = engine::Engine::Current();
-        auto bytes = e.resources().LoadBytes(path, {".png"});
-        auto texture = bytes ? engine::Texture::Compressed(std::move(*bytes), path) : nullptr;
-        if (!texture) {
+        const std::string path = PicturePath(course);
+        auto picture = LoadPicture(path);
+        if (!picture) {
             onAdFailedToLoad.Invoke("no house advert picture " + path);
             return;
         }
-        // The members change only from here on, so a failed load leaves the previous picture,
-        // words and link in place.
+        // A failed load does not come this far and leaves the previous advert in place. A new
+        // object is made each time, since the strip's tap handler may still hold the old one.
         const CourseLinks::Course& c = sdk_.courses_.courses()[static_cast<std::size_t>(course - 1)];
-        banner_.picture = engine::Sprite::Create(std::move(texture), {0.5f, 0.5f}, 100, path);
-        banner_.title = e.localization().Text(c.title);
-        banner_.tagline = e.localization().Text(taglinePhrase);
-        link_ = c.link;
+        loaded_ = std::make_shared<const CourseAdvert>(CourseAdvert{std::move(picture), c.title, c.link});
         // Raised last, so that a handler that shows the banner at once finds all of it filled in.
         onAdLoaded.Invoke();
     }
     void DoShow() override {
-        if (!banner_.picture) return;  // shown once a load has answered
+        if (!loaded_) return;  // shown once a load has answered
         engine::Engine& e = engine::Engine::Current();
         // The strip used before is kept while it exists; otherwise the scene is searched again.
         HouseBannerStrip* strip = strip_.get();
@@ -85,8 +111,12 @@
         if (!strip) return;
         strip_ = strip;
         // The refresh goes through LoadAd rather than DoLoadAd, so the guard for destroyed banners
-        // applies. DoLoadAd only fills the members; the strip changes when DoShow presents them.
-        token_ = strip->Present(banner_, [this] { Tapped(); }, [this] { LoadAd(AdRequest::Builder().Build()); });
+        // applies. DoLoadAd only replaces loaded_; the strip changes when DoShow presents it.
+        // Until then a tap belongs to the advert presented here, so its handler holds that one
+        // instead of looking at loaded_ when the tap comes.
+        token_ = strip->Present(
+            InCurrentLanguage(*loaded_), [this, shown = loaded_] { Tapped(shown); },
+            [this] { LoadAd(AdRequest::Builder().Build()); });
     }
     void DoHide() override { TakeDown(); }
     void DoDestroy() override { TakeDown(); }
@@ -98,20 +128,20 @@
         if (HouseBannerStrip* s = strip_.get()) s->Withdraw(token_);
         token_ = 0;
     }
-    void Tapped() {
+    /// `advert` is the one on the strip when it was tapped. It is taken by value, so the link
+    /// still opens when the opening handler destroys the banner or shows another advert; after
+    /// a destruction only the leaving event is left out.
+    void Tapped(std::shared_ptr<const CourseAdvert> advert) {
         const auto alive = alive_;  // a handler may destroy this banner
-        // Copied as well, so the link still opens when the opening handler destroys the banner;
-        // only the leaving event is then left out.
-        const std::string link = link_;
         onAdOpening.Invoke();
-        if (!link.empty()) engine::Application::OpenURL(link);
+        if (!advert->link.empty()) engine::Application::OpenURL(advert->link);
         if (*alive) onAdLeavingApplication.Invoke();
     }
 
     HouseAdsSdk& sdk_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    HouseBanner banner_;
-    std::string link_;
+    /// The advert of the last successful load, which the next Show presents; empty before it.
+    std::shared_ptr<const CourseAdvert> loaded_;
     engine::Ref<HouseBannerStrip> strip_;
     int token_ = 0;
 };
